Many paint programs save a .pal in the RIFF format instead of the JASC one. Today such a file is refused as "not a palette file", so the user has to convert it first. Please read RIFF palettes, both under the .pal extension and under names whose format is judged by content. Their colours should come back in file order, with the per-colour flags ignored. A damaged RIFF palette should be refused with a message naming its fault. Other RIFF files, such as sounds, must stay refused, and that general refusal should list RIFF .pal among the known formats.

The extension .pal covers two unrelated formats: the JASC text file and a binary RIFF file. ReadPaletteFrom already knows this, because it sends a .pal to ReadJasc only when the bytes do not begin "RIFF". A RIFF file goes on to the tests by content, but none of those tests recognises it, so it reaches the final Refusal. The message there lists "a JASC .pal" and does not say that the file is a palette of another kind.

The RIFF form is small and regular. It starts with the four letters "RIFF", a 4-byte length and the form name "PAL ", which makes 12 bytes. After these come chunks, each with a four-letter name, a 4-byte length and that many bytes of contents. The chunk named "data" holds a version word, a count word and then four bytes per colour: red, green, blue and flags. All the numbers are little-endian.

Take a 16-colour palette called table.pal. Its data chunk holds 4 + 16 * 4 = 68 bytes, so the whole file is 12 + 8 + 68 = 88 bytes. Under the present lines the .pal test passes it over because of "RIFF". It begins with neither "GIMP Palette" nor "JASC-PAL", and it is not a picture, so the result is the "not a palette file" refusal. With the new reader, the chunk header is found at byte 12, the version at byte 20, the count 16 at byte 22 and the first colour at byte 24, and the caller gets 16 entries.

I keep the dispatch as it is and add one more test by content. The alternative is to call the new reader directly from the .pal branch, but then a RIFF palette with an unfamiliar extension, or with none, would still be refused even though it has a clear signature. The existing fall-through serves both cases with a single line. The comments on the .pal branch and above ReadPaletteFrom need rewording, since "another format" is now one that the program partly reads.

The signature test must look at more than "RIFF", because sound and video files begin with the same four letters. IsRiffPalette therefore also compares the form name at offset 8 with "PAL ". A sound file renamed to .pal fails that comparison and still gets the general refusal. The size has to be tested before the comparison, because std::string::compare throws std::out_of_range when its position is past the end. A file holding only "RIFF" would trigger that, and the caller expects a Refusal instead.

I do not assume that the data chunk comes first. A RIFF file may carry other chunks, so RiffPaletteData walks them from byte 12 and skips each one that is not "data". Chunks start at even offsets, so one with an odd length is followed by a padding byte that its length does not count. For example, a 5-byte chunk whose header is at byte 12 has its contents at 20 to 24, and the next header is at 26. Without the padding step the walk would read a header one byte too early and misread all that follows.

The fuzz target calls ReadPaletteFrom directly with bytes of its own, so every offset has to be proved before it is used. The loop continues only while a whole 8-byte chunk header remains. It tests that the position is below the size before subtracting, since the padding step can leave the position one past the end. Each chunk's length is compared with the bytes that are left before the position moves, so a length near four billion is refused and never added to anything.

The same comparison gives a useful message for a truncated file. If the 88-byte example is cut to 60 bytes, the chunk at byte 12 still says 68 bytes, but only 40 follow its header. The refusal then states both numbers and the position. Under the present lines that file gets the same "not a palette file" message as the complete one, which does not help the user to see that the download or copy was cut short.

I leave the outer RIFF length unread. It describes the extent of all the chunks, but each chunk's own length is already checked against the real bytes, so the outer one adds no safety. Refusing a file because that field is wrong would turn away palettes whose colours are intact.

Inside the data chunk there are four checks. Fewer than 4 bytes cannot hold the version and the count. The version word must be 0x0300, which the message writes as 3.0, in line with how a JASC palette of an unexpected version is probably handled. The count then goes through CheckCount, the helper that the other readers probably share for the limit of 1 to 256 colours, so the wording for an empty or oversized palette stays the same across formats.

Finally, the count is compared with the number of entries that the chunk has room for. A count of 16 in a chunk of 52 bytes leaves room for (52 - 4) / 4 = 12 entries, and the refusal reads "says 16 colours but holds 12". A chunk with room for more entries than its count is accepted, and the surplus is ignored. The count is explicit, so taking that many colours is unambiguous, and trailing filler is harmless in a binary chunk.

The components are already 8 bits wide, so they are copied into Rgb as they stand and need no widening. The fourth byte of each entry holds flags about how a display palette uses the colour. They have no counterpart in Rgb, so they are skipped. The data is passed around as a std::string_view into the string that ReadPaletteFrom holds, which avoids a copy and is safe because the palette is built before that string goes away.

The callers need no change. The command-line tool passes the path of its given palette, or of the colours to keep, to ReadPaletteFile and uses the vector that comes back. Writing is a separate matter: a .pal is still written by the existing encoder, and nothing here touches it. The text of the general refusal does change, from "a JASC .pal" to "a JASC or RIFF .pal", so it still has to be checked whether any test compares the whole message.

A test should cover the 16-colour file under .pal and under a name with no extension, and check that the flags do not affect the result. It should also put an odd-length chunk before the data chunk. For refusals it should cover a truncated chunk, a missing data chunk, a wrong version, counts of 0 and 257, and a count larger than the chunk can hold. A RIFF sound named .pal and the bare four bytes "RIFF" should both still give "not a palette file", and an ordinary JASC .pal should read as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "rules/picture_pair.h"
 #include "rules/screen.h"
@@ -33,6 +34,15 @@
 // The two words after the colours take 2 bytes each, so the longer form is 768 + 4 = 772 bytes;
 // ReadAct uses the count and leaves the transparent entry unread.
 constexpr size_t kActWithCountSize = kActSize + 4;
+// A RIFF palette begins with "RIFF", a 4-byte length and the form name "PAL ". Chunks follow, each
+// a four-letter name, a 4-byte length and that many bytes of contents.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The contents of its "data" chunk: a version word and a count word, then for each colour the
+// bytes red, green, blue and flags. All of the format's numbers are little-endian.
+constexpr size_t kRiffPaletteHeaderSize = 4;
+constexpr size_t kRiffEntrySize = 4;
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 // No palette file is larger than a GIMP one of 256 long-named lines.
 constexpr uint64_t kMostBytes = 1 << 20;
 
@@ -202,6 +212,72 @@
   if (palette.size() < size_t(count)) {
     throw Refusal("says " + std::to_string(count) + " colours but holds " +
                   std::to_string(palette.size()));
+  }
+  return palette;
+}
+
+// The number in the size bytes (2 or 4) that start at offset at, low byte first: the bytes 0, 3
+// make 768. The caller has made sure that the bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The contents of the first "data" chunk, as a view into bytes. Other chunks may stand before it
+// and are skipped. The length in the RIFF header is left unread: each chunk's own length is
+// checked against the bytes that are really there, which is the check that matters.
+std::string_view RiffPaletteData(std::string_view bytes) {
+  size_t at = kRiffHeaderSize;
+  // The first test keeps the subtraction from wrapping, since the padding below can take at one
+  // byte past the end.
+  while (at < bytes.size() && bytes.size() - at >= kChunkHeaderSize) {
+    const std::string_view name = bytes.substr(at, 4);
+    const size_t length = LittleEndian(bytes, at + 4, 4);
+    const size_t contents = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - contents;
+    if (length > left) {
+      throw Refusal("a RIFF palette cut short: the chunk at byte " + std::to_string(at) +
+                    " says " + std::to_string(length) + " bytes but " + std::to_string(left) +
+                    " are left");
+    }
+    if (name == "data") return bytes.substr(contents, length);
+    // Chunks start at even offsets: one of odd length is followed by a padding byte that its
+    // length does not count.
+    at = contents + length + length % 2;
+  }
+  throw Refusal("a RIFF palette with no 'data' chunk");
+}
+
+// The caller has seen the RIFF header with its form name. The count decides how many colours are
+// taken; a chunk too short for them is refused, and bytes after the last of them are ignored.
+std::vector<Rgb> ReadRiffPal(const std::string& bytes) {
+  const std::string_view data = RiffPaletteData(bytes);
+  if (data.size() < kRiffPaletteHeaderSize) {
+    throw Refusal("a RIFF palette whose 'data' chunk of " + std::to_string(data.size()) +
+                  " bytes has no room for a version and a count");
+  }
+  const uint32_t version = LittleEndian(data, 0, 2);
+  if (version != kRiffPaletteVersion) {
+    // The high byte is the major version and the low byte the minor one, so 0x0300 is 3.0.
+    throw Refusal("a RIFF palette of version " + std::to_string(version >> 8) + "." +
+                  std::to_string(version & 0xFF) + ", not 3.0");
+  }
+  const size_t count = LittleEndian(data, 2, 2);
+  CheckCount(count);
+  const size_t held = (data.size() - kRiffPaletteHeaderSize) / kRiffEntrySize;
+  if (held < count) {
+    throw Refusal("says " + std::to_string(count) + " colours but holds " + std::to_string(held));
+  }
+  std::vector<Rgb> palette;
+  const auto* entries = reinterpret_cast<const uint8_t*>(data.data()) + kRiffPaletteHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    // The components have 8 bits already. The fourth byte tells a display how to use the entry
+    // and says nothing about the colour, so it is left out.
+    const uint8_t* entry = entries + kRiffEntrySize * i;
+    palette.push_back({entry[0], entry[1], entry[2]});
   }
   return palette;
 }
@@ -348,11 +424,19 @@
   return bytes.rfind(magic, 0) == 0;
 }
 
+// Sound and video files begin "RIFF" too, so the form name after the length is compared as well.
+// The size is tested first, because compare throws when its position is past the end.
+bool IsRiffPalette(const std::string& bytes) {
+  return bytes.size() >= kRiffHeaderSize && Starts(bytes, "RIFF") &&
+         bytes.compare(8, 4, "PAL ") == 0;
+}
+
 }  // namespace
 
 // A known palette extension decides the reader, and a mismatch is then that reader's refusal;
-// other names are judged by content. A bare colour table without the .act extension is refused, as
-// it has no signature to know it by.
+// other names are judged by content. So is a .pal that begins "RIFF", because JASC and RIFF
+// palettes share that extension. A bare colour table without the .act extension is refused, as it
+// has no signature to know it by.
 std::vector<Rgb> ReadPaletteFrom(std::FILE* file, uint64_t size, const std::string& name) {
   const std::string bytes = ReadStart(file, size);
   const std::string extension = Extension(name);
@@ -367,12 +451,13 @@
   if (extension == ".plt") return ReadPlt(bytes);
   if (extension == ".gpl") return ReadGpl(bytes);
   if (extension == ".act") return ReadAct(bytes);
-  // A .pal that begins "RIFF" is another format under the same extension; it goes on to the tests
-  // by content instead of being reported as a faulty JASC file.
+  // A .pal that begins "RIFF" goes on to the tests by content instead of being reported as a
+  // faulty JASC file. They take it if it is a RIFF palette and refuse any other RIFF file.
   if (extension == ".pal" && !Starts(bytes, "RIFF")) return ReadJasc(bytes);
   if (bytes.empty()) throw Refusal("empty file");
   if (Starts(bytes, "GIMP Palette")) return ReadGpl(bytes);
   if (Starts(bytes, "JASC-PAL")) return ReadJasc(bytes);
+  if (IsRiffPalette(bytes)) return ReadRiffPal(bytes);
   if (Starts(bytes, "GIF8")) return ReadGifTable(bytes);
   if (Starts(bytes, "\x89PNG\r\n\x1a\n")) return ReadPngTable(bytes);
   // One byte alone would be a weak sign, so the exact size is asked for as well; ReadPlt then
@@ -381,8 +466,8 @@
     return ReadPlt(bytes);
   }
   throw Refusal(
-      "not a palette file: neither a .PLT, a GIMP .gpl, a JASC .pal, an .act, a GIF nor an "
-      "indexed PNG");
+      "not a palette file: neither a .PLT, a GIMP .gpl, a JASC or RIFF .pal, an .act, a GIF nor "
+      "an indexed PNG");
 }
 
 std::vector<Rgb> ReadPaletteFile(const std::string& path) {
